PackageBuilder can produce a package that readPackageTree will not read to the end. When directories nest deeper than kMaxPackageDepth, or files and directories together exceed kMaxPackageEntries, build still returns a full package and writeTo can report success. The reader then stops at the first entry past the limit, and the rest of the content goes missing in the game. Building such a package should fail like the other cases that do not fit: build returns an empty string, and writeTo returns false and leaves any existing file alone. Packages exactly at either limit must still build, and reading must not change.

The format has two limits, and at present only the reading side applies them. readPackageTree counts Directory and File tokens together and returns false once the count goes past kMaxPackageEntries. It also returns false at a Directory token whose depth is greater than kMaxPackageDepth. The loop in build that sorts m_files into the BuildDir tree checks for empty path parts and for a missing file name, but it looks at neither the depth nor the number of entries. The builder can therefore hand out bytes that its own reader refuses.

The failure shows up far from its cause. The packing tool checks the result of writeTo, so it treats such a package as good. Archive calls readPackageTree without using the result, so at run time there is one log line and a tree that holds only what came before the limit. Because the reader returns at the offending token, the loss is not confined to the deep directory: if "a" nests too deeply and "b" is an ordinary directory sorted after it, nothing in "b" is found either.

A concrete case is one file "f" holding "x", below 257 nested directories that are all named "d". At present build returns 1304 bytes: 5 for the magic, 1028 for the directory tokens with their names, 12 for the file entry, 257 Up tokens, the End token and the one content byte. When the reader meets the 257th Directory token, the stack holds 255 nodes, so depth is 257 and it returns false before it reaches the file. With the new check, depth in build becomes 257 at the same directory and build returns an empty string. With 256 directories both sides accept the package, as they do now.

The entry limit works the same way. kMaxPackageEntries is 1 << 18, which is 262144. If one directory "d" holds 262144 files, the package has 262145 Directory and File tokens, and today the reader gives up at the last file. Under the new lines the builder counts "d" once and each file once, reaches 262145 and refuses. With 262143 files in "d" the count is exactly 262144 and the package builds.

I want the comparison to exist in one place. If build simply repeated the two conditions, a later change to one side could bring the mismatch back, and an off-by-one between them would be easy to miss. So a small class, DirectoryLimits, holds the entry count and both comparisons, and the reader and the builder both ask it. For the reader this is only a restatement: ++entries > kMaxPackageEntries becomes a failed takeEntry, and the depth comparison keeps its bound. The two log messages and the order of the checks stay as they are.

On the building side I check while the tree is being sorted, not while the tokens are written. putDirs calls itself for each child, and the tree is nested just as deeply as the paths, so refusing a deep path early keeps both within kMaxPackageDepth levels. It also means that no output has been assembled yet when the answer is already no. Another option is to build the bytes and run readPackageTree over them, but that function needs a FILE stream and would parse the whole directory again to answer a question that two counters settle.

Counting directories needs some care, because many paths share them. The present line uses operator[] on dir->dirs, which does not say whether the directory was already there. I use try_emplace instead, whose second result tells me that, and count a directory only when it is new, since it is written as one Directory token. Files need no such test: m_files is a map keyed by path, so each path comes up once and gives one File token. Depth, by contrast, is counted afresh for each path.

The visible change is limited to packages past a limit. For those, build returns an empty string, which is how it already answers a path with an empty part, and writeTo already turns an empty package into false before it calls writeFileAtomically, so an existing file at the target stays. The comment on build in the header names only long names, offsets and empty path parts as reasons for an empty result. The header stays as it is, so I state the two further reasons above the definition of build.

I considered raising the limits, or having the reader skip what lies past them, but both would change what the reader accepts. The limits are described as far beyond any real package, so refusing to write is the smaller and safer answer. I do not add a log line in build, because its other refusals are silent too and it has no package name to print.

Tests should pin both sides of each limit. A path with 256 directories builds and reads back true, and one with 257 gives an empty build. 262143 files in one directory build, and one more file gives an empty result. One case should call writeTo over an existing file and check that it returns false and that the old bytes remain. It still has to be checked that no existing test uses PackageBuilder to make an oversized package for the reader; such a test would probably have to write the tokens itself.

@@ -74,6 +74,23 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The limits on a package's directory. The reader and the builder both ask here, so the builder
+// cannot let out a directory that the reader would refuse to read to its end.
+class DirectoryLimits
+{
+public:
+    // Counts one Directory or File token; false when it is one more than kMaxPackageEntries.
+    bool takeEntry() { return ++m_entries <= kMaxPackageEntries; }
+    // A top-level directory has depth 1, a directory inside it depth 2.
+    static bool allowsDepth(std::size_t depth)
+    {
+        return depth <= static_cast<std::size_t>(kMaxPackageDepth);
+    }
+
+private:
+    int m_entries = 0;
+};
+
 // Sorted maps make the package bytes independent of the order of adding. A file "a" and a
 // directory "a" can stand side by side, as they live in separate maps.
 struct BuildDir
@@ -115,6 +132,8 @@
     return true;
 }
 
+// Calls itself once per level, so at most kMaxPackageDepth levels down: build lets no deeper
+// directory into the tree.
 bool putDirs(std::string& out, const BuildDir& dir, std::vector<PendingData>& pending)
 {
     for (const auto& [name, child] : dir.dirs) {
@@ -146,10 +165,9 @@
     PackageNode* current = nullptr;
     std::vector<PackageNode*> stack;
     std::string entryName;
-    int entries = 0;
+    DirectoryLimits limits;
     for (uint8_t token; in.u8(token);) {
-        if ((token == PackageToken::Directory || token == PackageToken::File) &&
-            ++entries > kMaxPackageEntries) {
+        if ((token == PackageToken::Directory || token == PackageToken::File) && !limits.takeEntry()) {
             debugLogFormat("Package '%s' lists more than %d entries; the rest is not read.\n", name.c_str(),
                            kMaxPackageEntries);
             return false;
@@ -162,7 +180,7 @@
             const std::size_t depth = current != nullptr ? stack.size() + 2 : 1;
             // A top-level directory has depth 1, its child 0 + 2 = 2 and the next 1 + 2 = 3; level
             // 256 passes and 257 is refused.
-            if (depth > static_cast<std::size_t>(kMaxPackageDepth)) {
+            if (!DirectoryLimits::allowsDepth(depth)) {
                 debugLogFormat(
                     "Package '%s' nests directories deeper than %d levels; the rest is not read.\n",
                     name.c_str(), kMaxPackageDepth);
@@ -246,20 +264,35 @@
     return true;
 }
 
+// Also empty when the directory would go past kMaxPackageDepth or kMaxPackageEntries:
+// readPackageTree stops at the first entry beyond a limit, so everything listed after it would be
+// missing from a package that was written without complaint.
 std::string PackageBuilder::build() const
 {
     BuildDir top;
+    DirectoryLimits limits;
     for (const auto& [path, bytes] : m_files) {
         BuildDir* dir = &top;
         std::size_t start = 0;
+        std::size_t depth = 0;
         for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
             // An empty part, as in "/a" or at the second slash of "a//b".
             if (slash == start)
                 return {};
-            dir = &dir->dirs[path.substr(start, slash - start)];
+            // Checked before the directory is made, so the tree itself never gets too deep.
+            if (!DirectoryLimits::allowsDepth(++depth))
+                return {};
+            const auto [child, added] = dir->dirs.try_emplace(path.substr(start, slash - start));
+            // Many paths can share a directory, but it is written once and so counts once.
+            if (added && !limits.takeEntry())
+                return {};
+            dir = &child->second;
         }
         // Nothing is left for a file name: the path is empty or ends in a slash.
         if (start == path.size())
+            return {};
+        // m_files holds each path once, so each one gives a File token of its own.
+        if (!limits.takeEntry())
             return {};
         dir->files[path.substr(start)] = &bytes;
     }
